The tests of the batch-file warnings try only one size of file and only cases in which a warning is due. A lost link is checked with 25 kept-back commands. A wrong limit on shorter files, or a remainder line that counts zero, would therefore pass unnoticed. Please cover files below, exactly at and just above the twenty commands the warning names. Please also cover the quiet cases: no batch-file warning may appear when the global batch file is not wanted and missing, or when it is wanted, opens and the link stays up.

The lost-link test writes a file of 25 commands, drops the link, starts the batch and compares the warning's whole text. The expected text is fixed: it says that 25 commands were not sent, names SETTING 1 to SETTING 20 and ends with "... and 5 more." That is a good check of one shape of the message, but the message has two shapes and a boundary between them.

The boundary is where a mistake is easiest to make. If the product compared with the wrong operator, a file of exactly twenty commands would end in a line saying that 0 more were kept back, and the present test would still pass. The same holds for a short file, where code that always walks to twenty would run past the end of the list. With 25 commands neither mistake has any effect.

The limit itself is a declared property of the window: kBatchLinesShown is 20, and its description says that the first that many are named, followed by how many more. So the expected outcome for other sizes follows from the rule that the 25-command case already confirms. I only infer that no remainder line appears when nothing remains, but a line about zero further commands would contradict the purpose of the message.

I choose four sizes: 3, 20, 21 and 25. Three is clearly below the limit, twenty sits on it, twenty-one is the smallest file with a remainder, and twenty-five keeps the case that exists today. I leave out a file with a single command. The sentence may be worded differently in the singular, and I have no evidence for either wording.

Each row carries three numbers: how many commands the file has, how many the box names and how many it sums up. I could compute the last two from the first with a minimum and a subtraction, but then the test would repeat the logic it is meant to check. Written out in the table, the expectation can be read without running anything. For the same reason I keep the literal 20 instead of reading kBatchLinesShown, so that a change of the limit makes the test fail and someone has to confirm it.

Take the row with 20 commands. The present lines cannot express it, because the loop always writes 25 lines and the expected text always ends in "... and 5 more." With the new lines the file holds SETTING 1 to SETTING 20, and the expected text says that 20 of its commands were not sent. It then names all twenty and stops after SETTING 20.

For 21 commands the expected text says 21, still names SETTING 1 to SETTING 20 and closes with "... and 1 more." For 25 commands it is character for character the text that is compared today, so the existing check loses nothing. It becomes one row of four.

At the end of that test I also check that the connection no longer reports a batch file in progress. A file that met a lost link is meant to stop there, and the text of the box alone does not show that it did. I place this check after the last use of the warning iterator. The check may run the event loop, a further request could then be appended to the list, and an append can invalidate iterators into it.

The second gap concerns the global batch file. The existing test for a file that does not open uses a local options object that always answers that the file is wanted, and both of its rows expect a warning. Nothing there would notice a product that ignored the user's choice and warned about a missing file nobody had asked to run. Nor would it notice a warning about a file that opens without trouble.

I put these quiet cases in a test of their own and do not add rows to the existing one. That test waits for exactly one box and then reads its title and text, so a row without a box would need a branch around nearly every check. Two short tests with one expectation each are easier to follow. Both need the same kind of options object, so I move the local struct to the anonymous namespace and let it hold whether the file is wanted. The default is true, and the existing test therefore gets the same answers as before.

Proving that something does not happen needs a point from which to judge. A connection asks its options once its views are loaded, so the shared struct also records that the question was put. The method that answers is const, hence the mutable member. The quiet test waits for that record first. Without it, the test could pass simply because the connection had not reached the decision yet.

After that it waits until no batch file is being sent, and then lets the event loop run for another 200 ms, because a box could be asked for from a queued call. The fixed wait is not elegant, but no state tells that a box will not come. If the machine is slow, the wait can only miss a faulty box. It cannot make a correct program fail.

In the first quiet row the file is not wanted and does not exist. If the connection tried it all the same, opening would fail and the warning would give the mistake away, which is why the file is missing and not merely unused. In the second row the file is wanted and holds three commands. I look for the words "batch file" in the text of every recorded request, since both known warnings contain them, and an unrelated box is not this test's concern.

The second quiet row has a limit that I accept: it shows that the file causes no complaint and that sending is over, not that the receiver got the three commands. Checking their arrival would need the scripted receiver's record of what it was sent, and that is a separate subject. Like its neighbours, the new test takes back the options pointer and the message handler before it returns, because both refer to local objects. Only test code changes, so the program itself behaves as it does now.

@@ -49,6 +49,24 @@
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The global batch file as a test wants it. Gives the same answer for any connection, whatever
+// number it is asked about, so the outcome depends on the members alone.
+struct BatchFileOptions : IBatchFileOptions
+{
+    QString path;
+    bool wanted = true;
+    // Set once a connection has asked whether the file is to be run. A test that expects no box
+    // waits for it, or it could pass before the question was even put.
+    mutable bool consulted = false;
+
+    bool isBatchFileCommandsNeedTobeRun(int) const override
+    {
+        consulted = true;
+        return wanted;
+    }
+    QString batchFilePath() const override { return path; }
+};
+
 } // namespace
 
 // A whole network connection through its window, against the scripted
@@ -148,8 +166,23 @@
     // A batch file that finds the link lost tells, in a warning of its
     // window, which commands did not go: the first twenty by name, then how
     // many more.
+    void batchFileCommandsALostLinkKeptBackAreNamed_data()
+    {
+        // The numbers the box is to show are written out and not computed, so that the limit of
+        // twenty is pinned here.
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("more");
+        QTest::newRow("a few") << 3 << 3 << 0;
+        QTest::newRow("as many as are named") << 20 << 20 << 0;
+        QTest::newRow("one more than are named") << 21 << 20 << 1;
+        QTest::newRow("several more than are named") << 25 << 20 << 5;
+    }
     void batchFileCommandsALostLinkKeptBackAreNamed()
     {
+        QFETCH(int, commands);
+        QFETCH(int, named);
+        QFETCH(int, more);
         // Declared ahead of the handler that refers to it. The handler has to be removed before
         // this list goes out of scope, which the last line of the test does.
         QList<CMessageBoxService::Request> asked;
@@ -165,16 +198,15 @@
         QTemporaryDir dir;
         QFile batch(dir.filePath(QStringLiteral("setup.txt")));
         QVERIFY(batch.open(QIODevice::WriteOnly));
-        // Twenty-five is five more than the box names, so both parts of the text are exercised:
-        // SETTING 1 to SETTING 20 are listed and the other five are summed up in the last line.
-        for (int i = 1; i <= 25; ++i)
+        // Numbered commands, so the text shows which of them the box names and in which order.
+        for (int i = 1; i <= commands; ++i)
             batch.write("SETTING " + QByteArray::number(i) + "\n");
         batch.close();
         rig.receiver->dropLink();
         rig.receiver->setSilent(true);
         auto* device = qobject_cast<IAbstractDevice*>(rig.connection->device());
         // The batch must start after the device itself has noticed the loss. Started earlier, some
-        // commands could still be written to the old link and the count of 25 would not hold.
+        // commands could still be written to the old link and the row's count would not hold.
         QTRY_VERIFY_WITH_TIMEOUT(!device->isConnected(), 5000);
         // Starting the batch succeeds although the link is down; the failure is reported later
         // through the message box and not through this return value.
@@ -189,12 +221,18 @@
         const auto warning = std::find_if(asked.cbegin(), asked.cend(),
                                           [](const CMessageBoxService::Request& r) { return r.title == "Warning"; });
         QString expected = "The connection to the receiver was lost while the batch file \"setup.txt\" was being "
-                           "sent. 25 of its commands were not sent:";
-        for (int i = 1; i <= 20; ++i)
+                           "sent. ";
+        expected += QString::number(commands) + " of its commands were not sent:";
+        for (int i = 1; i <= named; ++i)
             expected += "\nSETTING " + QString::number(i);
-        expected += "\n... and 5 more.";
+        // A file whose commands are all named has no last line that sums up the rest.
+        if (more > 0)
+            expected += "\n... and " + QString::number(more) + " more.";
         QCOMPARE(warning->text, expected);
         QCOMPARE(warning->icon, QMessageBox::Warning);
+        // The file stopped at the lost link. Checked after the last use of the iterator, because
+        // waiting may run the event loop and a further request would invalidate it.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.connection->isSendingBatchFile(), 5000);
         CMessageBoxService::setHandler({});
     }
 
@@ -210,14 +248,8 @@
     void batchFileThatDoesNotOpenIsNamed()
     {
         QFETCH(bool, folder);
-        // Reports the batch file as wanted for any connection, whatever number it is asked about,
-        // so the outcome of a row depends on the path alone.
-        struct Options : IBatchFileOptions
-        {
-            QString path;
-            bool isBatchFileCommandsNeedTobeRun(int) const override { return true; }
-            QString batchFilePath() const override { return path; }
-        } options;
+        // Wanted by default, so the outcome of a row depends on the path alone.
+        BatchFileOptions options;
         QTemporaryDir dir;
         // Both rows give a path that cannot be opened for reading as a file: the temporary folder
         // itself, or a name in that folder which was never created.
@@ -247,6 +279,52 @@
                  qPrintable(asked.at(0).text));
         QVERIFY(asked.at(0).text.endsWith("), so none of its commands were sent."));
         QVERIFY(!rig.connection->isSendingBatchFile());
+        ConnectionWidgets::installBatchFileOptions(nullptr);
+        CMessageBoxService::setHandler({});
+    }
+
+    // No warning where none is due: a missing batch file does not matter
+    // while "Run Global Batch File" is not ticked, and a ticked one that
+    // opens is sent over the live link without a word.
+    void batchFileWithoutTroubleGivesNoWarning_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("not wanted, file removed") << false << false;
+        QTest::newRow("wanted, file opens") << true << true;
+    }
+    void batchFileWithoutTroubleGivesNoWarning()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        BatchFileOptions options;
+        options.wanted = wanted;
+        options.path = dir.filePath(QStringLiteral("setup.txt"));
+        if (present) {
+            QFile batch(options.path);
+            QVERIFY(batch.open(QIODevice::WriteOnly));
+            batch.write("SETTING 1\nSETTING 2\nSETTING 3\n");
+            batch.close();
+        }
+        ConnectionWidgets::installBatchFileOptions(&options);
+        QList<CMessageBoxService::Request> asked;
+        CMessageBoxService::setHandler([&asked](const CMessageBoxService::Request& request) {
+            asked << request;
+            return QMessageBox::Ok;
+        });
+        AppTestRig rig;
+        rig.addTile(QStringLiteral("CPositionWidget"), [] { return static_cast<QWidget*>(new AppTestTile); });
+        QVERIFY(rig.startReceiver());
+        QVERIFY(rig.openConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sub->viewsReady(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(options.consulted, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.connection->isSendingBatchFile(), 5000);
+        // A box could still be asked for from a queued call; no state tells that none will come.
+        QTest::qWait(200);
+        QVERIFY(std::none_of(asked.cbegin(), asked.cend(), [](const CMessageBoxService::Request& r) {
+            return r.text.contains(QStringLiteral("batch file"));
+        }));
         ConnectionWidgets::installBatchFileOptions(nullptr);
         CMessageBoxService::setHandler({});
     }
